A merge that ends without conflicts leaves the .conflicts.txt file of an earlier conflicting merge beside the level, so a cleanly merged level still appears to have unresolved conflicts. After a clean merge that old list should be gone, and a failure to remove it should be reported as trouble.

When `merge.conflicts` is empty, `RunMergeCommand` returns 0 straight after `file.commit()`. Only the other branch touches the conflicts file, through `writeConflicts(path, merge.conflicts)`. Suppose `path` is `level.lev` and an earlier merge has written `level.lev.conflicts.txt`. A later clean merge saves the new level and returns 0, but the old list stays and describes conflicts that this result does not have. Git can also run a merge driver more than once for one path when there are several merge bases, so a single user action can probably produce this state.

I remove the list in the clean branch, after the level is committed. Doing it earlier would lose the list even when saving the level fails, while the old level and its old conflicts still belong together. Writing an empty list instead would leave a file that looks like a report, and would create one beside levels that never had a conflict. The suffix moves into one constant, so writing and removing always use the same name. I call `::unlink` on the name's bytes rather than `QFile::remove`, because Qt's own name conversion loses bytes that are not UTF-8.

Most clean merges have no list to remove, and they must keep returning 0. `FileNameExists` covers that case, including a `--path` whose folder does not exist. A folder or a device with that name is not a list of conflicts, so `IsSpecialFile` makes the function leave it alone. If the name is a symbolic link to a regular file, the link is removed and its target stays. If the removal itself fails, a `TError` names the file and the system's reason. The command documents status 2 for trouble, and by then the merged level is already saved. I read `errno` before building the rest of the message, so that no other call can change it.

A test should run a conflicting merge with `--path level.lev`, then a clean one with the same path, and expect status 0 and no `level.lev.conflicts.txt`; under the present code that file is still there. It should also check that a clean merge without an old list returns 0, and that a folder of that name survives.

@@ -35,11 +35,25 @@
     ReadLevelFile(name, doc);
 }
 
+constexpr char ConflictsSuffix[] = ".conflicts.txt";
+
+// A merge without conflicts leaves no list of an earlier merge beside the level.
+void removeConflicts(const QByteArray& levelName)
+{
+    const QByteArray name = levelName + ConflictsSuffix;
+    const QString text = FileNameText(name);
+    // A folder or a device of that name is no list of conflicts and stays.
+    if (!FileNameExists(text) || IsSpecialFile(name) || ::unlink(name.constData()) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw TError(QStringLiteral("Cannot remove file %1: %2").arg(ShownName(text), reason));
+}
+
 void writeConflicts(const QByteArray& levelName, const std::vector<QString>& conflicts)
 {
     // For the path level.lev, the conflicts go to level.lev.conflicts.txt, one ShownName line
     // each.
-    const QByteArray name = levelName + ".conflicts.txt";
+    const QByteArray name = levelName + ConflictsSuffix;
     std::string text;
     for (const QString& line : conflicts)
         text += ShownName(line).toStdString() + '\n';
@@ -90,8 +104,10 @@
         // the commit.
         WriteLevelData(result, result.tileMetrics(), file);
         file.commit();
-        if (merge.conflicts.empty())
+        if (merge.conflicts.empty()) {
+            removeConflicts(path);
             return 0;
+        }
         for (const QString& line : merge.conflicts)
             std::cerr << "ordelin-tool: conflict: " << ShownName(line).toStdString() << '\n';
         writeConflicts(path, merge.conflicts);
